When another program puts only HTML on the clipboard, with no plain-text version, a page that reads the clipboard gets an empty string although there is text to paste. It should get the readable text of that HTML. A copied picture should still read as empty.

read_clipboard takes its text from QClipboard::text() and answers with json::quote of it. QClipboard::text() covers plain text only. If the copying program offers text/html without text/plain, it returns an empty string, and the page receives a successful answer that holds nothing. The page cannot tell this from an empty clipboard, so a paste does nothing and gives no reason.

I read the QMimeData instead and derive plain text from the HTML, but only when hasText() is false and hasHtml() is true. In every other case the result is still content->text(), so a program that offers both formats keeps deciding what its plain text is. Answering with the raw markup would be simpler, but the request is answered with text, and a page would then paste tags. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion. It belongs to Qt GUI, as QClipboard does, so no further Qt module is needed. mimeData() may return a null pointer, and that case gives an empty string, as it does today.

Pictures need care. Browsers commonly put an image on the clipboard together with an HTML img element and no plain text. Qt represents such an image in the converted text as the object replacement character U+FFFC, so without further treatment a page would receive one odd character where it gets an empty string now. I therefore remove that character from the converted text. For mixed content this leaves only the words around the image.

With only the HTML <p>Total: <b>42</b></p> on the clipboard, the present code answers the JSON string "", and the new code answers "Total: 42". With only <img src="a.png"> as HTML, both answer "". A test should set a QMimeData with HTML alone for these two cases, and a third one with both HTML and differing plain text, where the plain text must win. The signal and the JSON form of the answer stay the same, so the page's script probably needs no change.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -35,6 +37,18 @@
   config::PageAddress shown = page_address(page->url());
   if (committed == shown) return {committed};
   return {committed, shown};
+}
+
+// The clipboard's text. Some programs offer what was copied as HTML alone; the answer is then the
+// plain text of that HTML. Images in it leave no placeholder character behind, so a copied picture
+// reads as empty text.
+QString clipboard_text() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  if (!content) return QString();
+  if (content->hasText() || !content->hasHtml()) return content->text();
+  QString text = QTextDocumentFragment::fromHtml(content->html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     emit answered(id, false, QString::fromLatin1(kClipboardRefused));
     return;
   }
-  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const std::string text = clipboard_text().toStdString();
   emit answered(id, true, QString::fromStdString(json::quote(text)));
 }
 
